The gradual turn toward a destination yaw treats the same facing differently depending on how the yaw is written. A body at yaw 359 with destination 1 is only 2 degrees away, yet it still turns, although the 3 degree dead band should hold it. A body at 270 with destination -90 has its yaw set again in every step. Please make the dead band follow the real angular distance, so that yaws a full turn apart count as one destination. Turns that now finish exactly on such a destination may then stop less than 3 degrees short, as other turns already do. Turn direction and rate must stay as they are.

RotateDeltaTime works with two different measures of the same angle. The dead band compares currentRotation and turning.destAngle as raw numbers, while the turn itself uses their difference after MathCal::ChangeAngleIn180 has brought it into the half-turn range. The two agree as long as the raw difference is at most 180 degrees. They disagree when the numbers lie about a full turn apart, because the first measure then sees roughly 360 degrees where the second sees almost none.

Such pairs come up in ordinary use. Angle() gives the body's yaw without negative values, but nothing brings the destination into the same range. TurnTowards adds a signed angle to the current yaw and deliberately leaves the sum unwrapped, so it can return 370. SetRotation(float) and RotateToTheRotation(float) store whatever they are given. The movement states pass the joystick's yaw to the latter, and since PlayerRotatePara describes that yaw as a screen angle plus 270, it can probably exceed 360 as well.

The simplest case is a body at 359 with destination 1. Today the raw distance is 358, so the dead band does not apply. The wrapped difference is 2, which is under the 10 degree limit of a 0.02 s step at 500 degrees per second, so the body is set to 361 and faces yaw 1. With one wrapped measure the distance is 2 from the start, the dead band applies and the body stays at 359. This matches a body at 100 with destination 102, which already stays where it is.

The second case shows that the outcome depends on notation alone. Take a body at 350 that is told to face a heading 22 degrees further on, so that the destination is stored as 372. It goes to 360 and then to 370, which reads back as yaw 10. From there the raw distance to 372 is 362, so it takes one more step of 2 degrees and lands on 12. Had the destination been stored as 12, the raw distance from 10 would be 2 and the body would stop at 10. With the wrapped distance it stops at 10 either way.

The fix is therefore to compute the wrapped difference first and use that single value for the dead band, the direction and the size of the step. I put it in a small file-local function, ShorterTurn, with InDeadBand and LimitTurn beside it. RotateDeltaTime then reads as measure, test and move, and no second measure is left that could drift away from the first.

I considered wrapping the destination when it is stored instead. That does not solve the problem, because 359 and 1 are both already in the 0 to 360 range and still differ by 358. It would also change the value of destAngle, which other code reads from the turning record; one of the team state tests turns it into a heading. Measuring the distance correctly leaves the stored value exactly as callers set it.

For the wrapping I stay with MathCal::ChangeAngleIn180 rather than engine::Mathf::DeltaAngle. The latter maps -180 to 180, so a body at 270 with destination 90 would turn up through 360 instead of down through 180 as it does now. ChangeAngleIn180 leaves both 180 and -180 as they are, which preserves the direction of an exact half turn.

The nested conditional that limits the step can become engine::Mathf::Clamp between minus the limit and the limit. A turn below the limit is returned whole, a larger one is cut to the limit with its own sign, and a turn exactly equal to the limit gives the same number by either route. With a dt of 0 the limit is 0 and the yaw does not move, as before. The two forms would differ only for a negative limit, which needs a negative dt or turn rate and makes no sense here.

The set of cases that change is narrow. A raw difference already within 180 degrees passes through ChangeAngleIn180 untouched, so every body that rests today still rests, and the strict comparison still lets a distance of exactly 3 degrees turn. What changes is a raw difference within 3 degrees of one or more full turns. A destination that is not finite also falls into the dead band now, because ChangeAngleIn180 answers 0 for it; today that case writes the current yaw back, so the facing is the same.

A body at 270 with destination -90 benefits too. Its raw distance is 360 and its wrapped distance 0, so today SetYaw is called with the yaw the body already has in every step. Afterwards the step returns early. Several comments need attention as well: the statement that the dead band compares unwrapped yaws becomes false, and the places that store an unwrapped destination should say why that is harmless.

A test should pin down that 359 with destination 1 stays put, that 350 ends at 10 for both 12 and 372, and that 345 reaches 15 through 355 and 5 whether the destination is 15 or 375. It should also keep the plain turn from 90 to 120 in three steps and the half turn from 270 to 90 going downward. I still have to check whether an existing test expects an exact landing across yaw 0, since that is the one result this change alters on purpose.

@@ -1,5 +1,6 @@
 // The body's facing: turns at once, and the gradual turn toward the destination yaw that MyUpdate
-// makes, at most m_dMaxTurnRate degrees per second with a dead band of 3 degrees.
+// makes, at most m_dMaxTurnRate degrees per second with a dead band of 3 degrees. A destination
+// may be any yaw: -90, 270 and 630 are one facing, and the gradual turn treats them alike.
 #include <cmath>
 
 #include "engine/core/Mathf.h"
@@ -12,8 +13,21 @@
 
 namespace {
 
-// Closer than this to the destination yaw, the body does not turn.
+// Closer than this to the destination yaw, measured the shorter way round, the body does not turn.
 constexpr float kTurnDeadBand = 3.0f;
+
+// The turn that carries the yaw `from` to the yaw `to` the shorter way round, negative when that
+// way lowers the yaw. Yaws a full turn apart are one facing, so 10 and 370 both lie 20 degrees
+// beyond 350. Between opposite yaws the turn keeps the sign of to - from.
+float ShorterTurn(float from, float to) { return MathCal::ChangeAngleIn180(to - from); }
+
+// Whether a body with this turn left to its destination stays as it is. A turn of exactly
+// kTurnDeadBand is still made.
+bool InDeadBand(float turn) { return std::fabs(turn) < kTurnDeadBand; }
+
+// The part of the turn that one step makes, at most `limit` degrees either way. A turn under the
+// limit is taken whole, so the body lands on the destination and does not swing past it.
+float LimitTurn(float turn, float limit) { return engine::Mathf::Clamp(turn, -limit, limit); }
 
 }  // namespace
 
@@ -43,7 +57,8 @@
 void Player::SetRotation(const engine::Quaternion& rotation) { GetTransform().SetRotation(rotation); }
 
 // Returns the yaw that would face the heading without turning the body. The angle is added to the
-// current yaw and not wrapped, so 20 degrees added to a yaw of 350 gives 370.
+// current yaw and not wrapped, so 20 degrees added to a yaw of 350 gives 370. As a destination
+// that is the same as 10, since RotateDeltaTime measures the turn the shorter way round.
 float Player::TurnTowards(const engine::Vector3& heading) {
     const float yaw = Angle();
     m_dPlayerData.m_pRotatePara.heading = RockHeading(yaw);
@@ -58,6 +73,8 @@
     GetTransform().SetYaw(yaw);
 }
 
+// The angle is kept as given. After SetRotation(-90) the body reads 270, and RotateDeltaTime finds
+// no turn left between the two.
 void Player::SetRotation(float angle) {
     m_dPlayerData.m_pRotatePara.SetDestRotation(angle);
     GetTransform().SetYaw(angle);
@@ -76,23 +93,22 @@
 
 void Player::RotateToTheRotation() { RotateToTheRotation(Match().player.rockPara.angle); }
 
+// The yaw is kept as given, outside 0 to 360 too; full turns more or less do not change where the
+// body ends or which way it turns, except that an exact half turn may go either way.
 void Player::RotateToTheRotation(float destAngle) { m_dPlayerData.m_pRotatePara.SetDestRotation(destAngle); }
 
 void Player::RotateToBall() { RotateToTheRotation(SoccerBall::Pos() - Pos()); }
 
 // Makes one step of the turn. At 500 degrees per second and a dt of 0.02 the limit is 10 degrees,
-// so a body at yaw 90 with destination 120 goes to 100, 110 and then 120.
+// so a body at yaw 90 with destination 120 goes to 100, 110 and then 120. Across yaw 0 it is the
+// same: from 345 with destination 15, or 375, the body goes to 355, 5 and then 15. With
+// destination 17, or 377, it stops at 15, inside the dead band.
 void Player::RotateDeltaTime(float dt) {
     const PlayerRotatePara& turning = m_dPlayerData.m_pRotatePara;
     const float currentRotation = Angle();
-    // The dead band compares the yaws as they stand, not wrapped.
-    if (std::fabs(currentRotation - turning.destAngle) < kTurnDeadBand) return;
-    const float maxRotation = turning.m_dMaxTurnRate * dt;
-    // The difference is brought into the half-turn range first, so that its sign gives the
-    // direction to turn.
-    const float rotate = MathCal::ChangeAngleIn180(turning.destAngle - currentRotation);
-    const bool within = -maxRotation < rotate && rotate < maxRotation;
-    // A remainder under the limit is taken whole, so the body lands on the destination and does
-    // not swing past it.
-    GetTransform().SetYaw(currentRotation + (within ? rotate : (rotate > 0.0f ? maxRotation : -maxRotation)));
+    // One measure serves the dead band, the direction and the size of the step, so that they
+    // cannot disagree about how far the destination is.
+    const float turn = ShorterTurn(currentRotation, turning.destAngle);
+    if (InDeadBand(turn)) return;
+    GetTransform().SetYaw(currentRotation + LimitTurn(turn, turning.m_dMaxTurnRate * dt));
 }
